The sampled check of the conditions does not guard against a weather or outfield outside 1 to 4. A 0 is counted where no check reads it, so a rare one passes unnoticed. A 5 or a negative value indexes outside the counting arrays. Any such value should fail the test, however seldom it comes, and must not touch memory outside the arrays. The failure should name the value and how often it came. Failures for temperature and humidity outside their range, and for unexpected toss texts, should also say what was found, since today they only say that something was wrong.

The sampling loop in `sample_conditions` uses `form.weather` and `form.outfield` directly as indices. `counts` is an array of five arrays of five, and `of_weather` and `of_outfield` are arrays of five. The comment in the loop admits that only 0 to 4 fit. The program should only draw 1 to 4, so two kinds of fault are possible, and the test handles neither of them properly.

The first kind is a value that is too large or negative. `operator[]` of `std::array` does not check its index, so a weather of 5 makes `++of_weather[form.weather]` write behind the array, and `counts` is hit in the same way. That is undefined behaviour inside the test. The outcome could be a crash, a damaged neighbouring counter or nothing at all, and none of these tells a maintainer that the weather was 5.

The second kind is a 0, which fits into the arrays and is therefore more deceptive. It is counted at index 0, but the loop that evaluates the counters starts at weather 1 and stops at 4. The only trace of a 0 is that some other cell comes out slightly low, and those cells are compared with a statistical tolerance.

An example shows how much that tolerance hides. Suppose the sample is a million draws and 1000 forms that should have had weather 2 get weather 0 instead. Weather 2 is expected 200000 times with a standard error of 400, so the loss is 2.5 standard errors. `share_check` calls a cell a stray only beyond four, so this loss alone is not enough to fail the test. A single 0 in the whole sample is hopeless to detect that way.

The cause is that a question of validity is left to a check of frequency. Whether weather 1 comes twice as often as weather 2 is a matter of chance and needs a tolerance. Whether a weather of 0 may occur is not, and one occurrence is enough to prove a fault. I want a separate exact expectation for this, in the same spirit as the comparison of `inside` with `all` at the end of `check_range`.

To make that possible I count weather and outfield in a `std::map<int, int>` each, as the temperatures and humidities already are. A map takes any key, so the count itself can no longer leave its storage, and every odd value is kept with its frequency. The later reads such as `of_weather[weather]` keep their form, and a value that never came still reads as 0. The cost is a lookup among very few keys per draw, which I accept for a test.

The arrays `counts`, `warmth` and `damp` stay, because they are only useful for weathers that have expected shares and ranges. The loop therefore leaves a form after counting it if its weather is not 1 to 4. An invalid outfield only keeps the form out of `counts`, since its temperature and humidity still belong to a valid weather. With that rule, `of_weather[weather]` remains the right total for the figures of each weather, and one fault does not trigger a misleading second one in `check_range`.

I considered feeding the invalid values to `shares.cell` with a share of 0, which `share_check` treats as leaving no room. I decide against it because the sampling on the clock probably gives a straying sample a second chance, and that is wrong for a value that must never occur. A direct `EXPECT_EQ` fails on the first sample. Clamping the index or switching to `at()` would also stop the bad write, but clamping hides the value, and `at()` ends the sample with an exception that does not mention weather or outfield.

For the message I add a function that lists every counted value outside a `range` with its frequency. For the counts 0 once, 1 thirty-nine times and 4 sixty times, held against 1 to 4, it gives "0 (1x); ". For counts that all lie inside, it gives the empty string. Comparing that string with "" is both the check and the diagnosis, so there is no separate flag that could disagree with the text.

The same function improves `check_range` at no extra risk. Today a single temperature of 21 in weather 1, whose range is 5 to 20, makes `inside` one smaller than `all`. The test fails, but the message ends at "values outside of its range". With the list appended it goes on with "21 (1x); ", which says at once whether the upper bound is off by one or the figure is absurd. The comparison itself stays as it is, so nothing that fails today starts to pass.

The toss has the same weakness in its message only. `sample_tosses` sums the counts of the texts in the table and compares the sum with `sample_size`, so an unknown text does fail, but the message says only that something else was shown. I walk through `watcher.seen` and list each key that `who.shares` does not contain. If a full stop were missing in a headline, the wrong text would stand in the failure with its count.

A toss can also fall short without leaving any text, because the comment there mentions tosses that were never cut off. Those are whatever remains once the known and unknown texts are subtracted from `sample_size`, and I list them under a description of their own. Without that entry, a failure of this sort would show an empty list, which would be more confusing than the present message. The loop only builds the message, and the comparison of `all` with `sample_size` remains the check.

The new helpers need a test of their own, because with a healthy program they never find anything, and a broken bound in them would go unnoticed. It should pin the values just outside both ends of 1 to 4, a negative value, several strays in ascending order, and a clean count that gives "". I also want both ends of each weather's temperature and humidity range to count as inside, and their neighbours as outside. These cases draw nothing, so they are exact and fast.

The existing share checks keep their cells, names and expected shares. The loop makes no additional draw, so a seeded sample consists of the same forms as before. The new expectations should hold with the program as it stands, because `draw_condition` is documented to give 1, 2, 3 or 4 and nothing else. `std::map::contains` needs C++20, which the project's headers already require through `<bit>` and `<concepts>`, so no further include is necessary.

@@ -76,6 +76,22 @@
 // temperature here and of humidity below.
 constexpr std::array<range, 5> temperatures = {{{0, 0}, {5, 20}, {5, 20}, {20, 32}, {29, 40}}};
 constexpr std::array<range, 5> humidities = {{{0, 0}, {30, 50}, {30, 50}, {30, 70}, {70, 90}}};
+/// The values of weather and of outfield. Any other is a fault, however seldom it comes.
+constexpr range condition_values = {1, 4};
+
+constexpr bool lies_in(int value, const range& in) { return value >= in.lowest && value <= in.highest; }
+
+/// Something that a sample should not hold, with how often it came.
+std::string noted(const std::string& what, int count) { return what + " (" + std::to_string(count) + "x); "; }
+
+/// Every counted value outside of a range, in rising order, with how often it came; "" for none.
+std::string values_outside(const std::map<int, int>& counts, const range& in) {
+  std::string outside;
+  for (const auto& [value, count] : counts) {
+    if (!lies_in(value, in)) outside += noted(std::to_string(value), count);
+  }
+  return outside;
+}
 
 /// The two numbers in the line on temperature and humidity.
 std::pair<int, int> numbers_in(const std::string& line) {
@@ -100,8 +116,9 @@
     inside += count;
     shares.cell(what + " " + std::to_string(value), count, 1.0 / (in.highest - in.lowest + 1), all);
   }
-  // The counts inside the range must add up to all samples of this weather.
-  EXPECT_EQ(inside, all) << what << ": values outside of its range";
+  // The counts inside the range must add up to all samples of this weather; the message names the
+  // values that lie outside.
+  EXPECT_EQ(inside, all) << what << ": values outside of its range: " << values_outside(counts, in);
 }
 
 void sample_conditions(share_check& shares, int bounce, int surface) {
@@ -111,22 +128,29 @@
   std::array<std::array<int, 5>, 5> counts{};
   std::array<std::map<int, int>, 5> warmth;
   std::array<std::map<int, int>, 5> damp;
-  std::array<int, 5> of_weather{};
-  std::array<int, 5> of_outfield{};
+  // Maps, so that a value which no condition may have is counted like any other.
+  std::map<int, int> of_weather;
+  std::map<int, int> of_outfield;
   int warm_and_damp = 0;  // both above their middles, at weather 3
   for (int i = 0; i < sample_size; ++i) {
     conditions_form form(in_play());
     form.open();
-    // Weather and outfield index the arrays directly, so only 0 to 4 fit; each form is a fresh
-    // draw from the shared random source.
-    ++counts[form.weather][form.outfield];
+    // Each form is a fresh draw from the shared random source.
     ++of_weather[form.weather];
     ++of_outfield[form.outfield];
+    // Only a weather from 1 to 4 has a place in the arrays and ranges to hold its figures against.
+    // An outfield beyond these values leaves the figures of the weather as good as any.
+    if (!lies_in(form.weather, condition_values)) continue;
+    if (lies_in(form.outfield, condition_values)) ++counts[form.weather][form.outfield];
     const auto [temperature, humidity] = numbers_in(form.temperature_line());
     ++warmth[form.weather][temperature];
     ++damp[form.weather][humidity];
     warm_and_damp += form.weather == 3 && temperature > 26 && humidity > 50 ? 1 : 0;
   }
+  // A value that must never come is no matter of chance: one is enough to fail, without the room
+  // that the shares below have.
+  EXPECT_EQ(values_outside(of_weather, condition_values), "") << "weather outside of 1 to 4";
+  EXPECT_EQ(values_outside(of_outfield, condition_values), "") << "outfield outside of 1 to 4";
   for (int weather = 1; weather <= 4; ++weather) {
     const std::string name = std::to_string(weather);
     // Weather and outfield each follow condition_share, and each pair follows the product of both
@@ -144,6 +168,25 @@
   // 26, and humidity from 30 to 70, forty-one values of which 51 to 70 lie above 50; drawn apart,
   // both lie above their middles in 6/13 * 20/41 of the samples.
   shares.cell("warm and damp in weather 3", warm_and_damp, 6.0 / 13 * 20 / 41, of_weather[3]);
+}
+
+// A sound program never gives the samples a value outside of its range, so what finds one is tried here.
+TEST_F(SetUpShares, AValueOutsideOfItsRangeIsNamed) {
+  EXPECT_EQ(values_outside({{1, 40}, {2, 20}, {3, 20}, {4, 20}}, condition_values), "");
+  EXPECT_EQ(values_outside({{0, 1}, {1, 39}, {4, 60}}, condition_values), "0 (1x); ");
+  EXPECT_EQ(values_outside({{1, 38}, {4, 60}, {5, 2}}, condition_values), "5 (2x); ");
+  EXPECT_EQ(values_outside({{-1, 3}, {0, 1}, {2, 90}, {7, 6}}, condition_values), "-1 (3x); 0 (1x); 7 (6x); ");
+}
+
+TEST_F(SetUpShares, ARangeHoldsBothOfItsEnds) {
+  for (int weather = 1; weather <= 4; ++weather) {
+    for (const range& in : {temperatures[weather], humidities[weather]}) {
+      EXPECT_FALSE(lies_in(in.lowest - 1, in)) << "weather " << weather;
+      EXPECT_TRUE(lies_in(in.lowest, in)) << "weather " << weather;
+      EXPECT_TRUE(lies_in(in.highest, in)) << "weather " << weather;
+      EXPECT_FALSE(lies_in(in.highest + 1, in)) << "weather " << weather;
+    }
+  }
 }
 
 // The same shares are expected on both extremes of pitch.
@@ -266,8 +309,17 @@
     shares.cell(std::string(who.what) + ": " + shown, watcher.seen[shown], share);
     all += watcher.seen[shown];
   }
-  // Any text not in the table, or a toss that was never cut off, leaves the total short.
-  EXPECT_EQ(all, sample_size) << who.what << ": something else was shown";
+  // Any text not in the table, or a toss that was never cut off, leaves the total short. The message
+  // names each such text, and tells how many tosses left none.
+  std::string others;
+  int without_text = sample_size - all;
+  for (const auto& [shown, count] : watcher.seen) {
+    if (who.shares.contains(shown)) continue;
+    others += noted(shown, count);
+    without_text -= count;
+  }
+  if (without_text > 0) others += noted("never cut off", without_text);
+  EXPECT_EQ(all, sample_size) << who.what << ": something else was shown: " << others;
 }
 
 TEST_F(SetUpShares, Tosses) {
